The Window menu tests, and the Preferences test that reads the same menu, keep repeating one pair of steps: run the menu update, then compare the listed captions. This buries what each test is about and makes it hard to spot the one comparison that deliberately runs without an update. Following a menu item back to its window is also spelled out twice, in two different ways. Please have these repeated steps expressed once in the shared fixture and used by those tests. Every existing check must remain, with the same expected values and the same number of updates.

The Window menu tests compare the result of `listed()` with an expected list of captions, and `listed()` only reads the menu as it currently is. Nearly every comparison here therefore has a `router->UpdateMenus()` call just before it, sometimes with a blank line or a comment in between. The pair appears in the tests for the front window, the minimised window, unlisted front windows, stacking order and titles, and once more in the Preferences test.

The repetition matters because of the one comparison that breaks the pattern on purpose. After the title becomes "Renamed", the test first expects "Untitled (checked)" with the message "nothing changes before the update", and only then updates and expects "Renamed (checked)". Today the difference between these two checks is a single line standing between them. A reader who has seen the pair a dozen times can easily take the missing update for an oversight.

I want the fixture to offer the pair as one step, so I add `listedAfterUpdate()` next to `listed()`. It calls `router->UpdateMenus()` once and returns `listed()`. A comparison that needs a fresh menu then says so in its own expression, and a plain `listed()` means that the test looks at what the last update left behind.

The obvious shortcut would be to put the update inside `listed()` itself. I reject that, because the check after the rename would then update the menu before reading it, see "Renamed (checked)" and fail against the expected "Untitled (checked)". Changing that expectation would lose the very thing it pins down, namely that captions are copied during an update and not before. Two names for two different readings are the honest solution.

I also considered a helper that takes the expected list and does the comparison itself. That would report a failure at a line inside the helper unless each call were wrapped in a trace, and it would need some way to carry the extra messages such as "an empty title gives an empty caption". It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. Returning the list keeps each assertion in its test, with its own line number, strictness and message.

Calling something with a side effect inside an assertion macro deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the update runs once per check, as it does now. The expected list on the other side is a literal that does not depend on the menu, so the evaluation order of the two arguments is irrelevant. Statements after the assertion, such as the ones that read `windowItems()`, still see the updated menu.

The stacking test needs more care, because it starts with two updates in a row. The second one must replace the items made by the first, and the check that `FindItem("windowArray", 3)` is null guards against items piling up. I keep the first `router->UpdateMenus()` as a bare call and let only the second one move into the comparison. The comment about a second update then stands directly above the expression that performs it. Folding both calls into a single one would leave the test green while it no longer exercised the repeat.

The second repetition is the way back from an item to its window. The front window test writes `WindowRegistry::instance().WindowWithHandle(entry->data().toInt())`, while the stacking test goes through its local `registry` reference with `windowItems().at(1)->data().toInt()`. Both decode the same convention, which is that the item's data holds the window's handle. I put that into a static `windowOf()` that takes the item, and I move the remark about a handle instead of a pointer there, since that is now the place where it matters. The local `registry` stays, because the stacking test still uses it for `bringToFront`.

`windowOf()` returns whatever the registry answers, and the registry gives null when no listed window has that number. A wrong or missing handle therefore still shows up as a failed comparison with `&window` or `&front`, just as it does now. I deliberately add no assertion inside the helper, because the caller's comparison already covers that case and reports it at the right line.

Two examples show that the values do not move. With the title "Levels & More", the present lines update the menu and then `listed()` gives "Levels && More (checked)"; under the new lines `listedAfterUpdate()` performs the same update and returns the same single entry. With the minimised window brought in front of "Other", the present lines give "Minimised" and "Other", both without the check mark. The new expression gives the same two entries in the same order, and the following check on `bringAll()` still reads the state left by that update.

The remaining details are small. In the front window test the comparison stays an `ASSERT_EQ`, since the next line takes `constFirst()` of the item list, which would be invalid on an empty list. The comment in the title test that mentions the suffix added by `listed()` remains true, because the new helper returns that function's result untouched. The Preferences test can use the helper as it stands, since it already calls `listed()` from the shared fixture. The only visible difference is in failure output, where GoogleTest prints the new expression in place of `listed()`.

No new test is called for, because the helpers contain no decision of their own and every converted check exercises them. What has to hold is that the existing expectations pass unchanged. The strongest evidence is the pair around the rename, which needs `listed()` to leave the menu alone and `listedAfterUpdate()` to refresh it. If someone later merged the two functions, that test would fail at once.

@@ -191,6 +191,19 @@
             captions << action->text() + (action->isChecked() ? " (checked)" : "");
         return captions;
     }
+    // The same list, read after one menu update. listed() alone shows the menu as the last update
+    // left it.
+    QStringList listedAfterUpdate()
+    {
+        router->UpdateMenus();
+        return listed();
+    }
+    // The window that a per-window item stands for, or null when no listed window has its number.
+    static QWidget* windowOf(const QAction& entry)
+    {
+        // The item carries a handle, not a pointer, so the window is looked up in the registry.
+        return WindowRegistry::instance().WindowWithHandle(entry.data().toInt());
+    }
 
     krax::test::TempHome home;
     WindowMenuApplication application;
@@ -222,19 +235,16 @@
 {
     DocumentWindow window("KRAX Levels.plist");
 
-    router->UpdateMenus();
-
     // This has to stop the test on failure, since taking the first item of an empty list below
     // would be invalid.
-    ASSERT_EQ(listed(), QStringList{"KRAX Levels.plist (checked)"});
+    ASSERT_EQ(listedAfterUpdate(), QStringList{"KRAX Levels.plist (checked)"});
     QAction* entry = windowItems().constFirst();
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_EQ(entry->property(krax::graphics::ExtensionMenu::kIndexProperty).toInt(), 1);
     EXPECT_EQ(menus->FindItem("windowArray", 1), entry);
     EXPECT_TRUE(entry->shortcut().isEmpty());
-    // The item carries a handle, not a pointer. Looking the handle up in the registry must lead
-    // back to the same window.
-    EXPECT_EQ(WindowRegistry::instance().WindowWithHandle(entry->data().toInt()), &window);
+    // The item must lead back to the same window.
+    EXPECT_EQ(windowOf(*entry), &window);
     EXPECT_TRUE(bringAll()->isEnabled());
 }
 
@@ -246,9 +256,7 @@
     // below fail for a misleading reason.
     ASSERT_TRUE(window.IsMinimizedTVX());
 
-    router->UpdateMenus();
-
-    EXPECT_EQ(listed(), QStringList{"Minimised"});
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"Minimised"});
     // Being minimised takes away only the check mark; the item can still be chosen.
     EXPECT_TRUE(windowItems().constFirst()->isEnabled());
     EXPECT_FALSE(bringAll()->isEnabled());
@@ -259,8 +267,7 @@
     // "Other" is not checked in its place. Bring All to Front depends on some listed window not
     // being minimised, wherever that one lies in the stack.
     WindowRegistry::instance().bringToFront(window);
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList({"Minimised", "Other"}));
+    EXPECT_EQ(listedAfterUpdate(), QStringList({"Minimised", "Other"}));
     EXPECT_TRUE(bringAll()->isEnabled());
 }
 
@@ -313,9 +320,7 @@
         WindowRegistry::instance().bringToFront(*front);
         ASSERT_EQ(WindowRegistry::instance().window(0), front.get());
 
-        router->UpdateMenus();
-
-        EXPECT_EQ(listed(), QStringList{"Untitled"});
+        EXPECT_EQ(listedAfterUpdate(), QStringList{"Untitled"});
         // The editor window is still listed and not minimised, so the command stays available
         // whatever lies in front.
         EXPECT_TRUE(bringAll()->isEnabled());
@@ -332,42 +337,36 @@
     router->UpdateMenus();
     // A second update with nothing changed must replace the items of the first. If they piled up,
     // index 3 would exist.
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList({"Front (checked)", "Back"}));
+    EXPECT_EQ(listedAfterUpdate(), QStringList({"Front (checked)", "Back"}));
     EXPECT_EQ(menus->FindItem("windowArray", 1), windowItems().at(0));
     EXPECT_EQ(menus->FindItem("windowArray", 2), windowItems().at(1));
     EXPECT_EQ(menus->FindItem("windowArray", 3), nullptr) << "no item is left over from the first update";
 
     registry.bringToFront(*back);
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList({"Back (checked)", "Front"}));
+    EXPECT_EQ(listedAfterUpdate(), QStringList({"Back (checked)", "Front"}));
     // The handles must move with the captions: the second item now leads to the window that was
     // first before.
-    EXPECT_EQ(registry.WindowWithHandle(windowItems().at(1)->data().toInt()), &front);
+    EXPECT_EQ(windowOf(*windowItems().at(1)), &front);
 
     // Closing hides the window while the object lives on, and that is enough to drop it from the
     // list.
     back->close();
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList{"Front (checked)"});
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"Front (checked)"});
 
     // Now the object itself is gone, and the update must manage without it.
     back.reset();
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList{"Front (checked)"});
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"Front (checked)"});
 }
 
 TEST_F(WindowMenuTest, ItemsShowTheTitleAsTheTitleBarDoesAtTheNextUpdate)
 {
     DocumentWindow window("Untitled");
-    router->UpdateMenus();
-    ASSERT_EQ(listed(), QStringList{"Untitled (checked)"});
+    ASSERT_EQ(listedAfterUpdate(), QStringList{"Untitled (checked)"});
 
     window.setWindowTitle("Renamed");
     // Captions are copied during an update, so the item keeps the old text until the next one.
     EXPECT_EQ(listed(), QStringList{"Untitled (checked)"}) << "nothing changes before the update";
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList{"Renamed (checked)"});
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"Renamed (checked)"});
 
     // A window without a title of its own shows its file's name, marked while changed.
     window.setWindowTitle(QString());
@@ -375,25 +374,21 @@
     // gives "KRAX Levels.plist", and the modified flag adds the star.
     window.SetWindowFileTVX(FolderItem("/levels/KRAX Levels.plist"));
     window.setWindowModified(true);
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList{"KRAX Levels.plist* (checked)"});
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"KRAX Levels.plist* (checked)"});
 
     window.setWindowModified(false);
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList{"KRAX Levels.plist (checked)"});
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"KRAX Levels.plist (checked)"});
 
     // In a menu text a single "&" marks the next character as the shortcut letter, so the caption
     // has to double it.
     window.setWindowTitle("Levels & More");
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList{"Levels && More (checked)"}) << "a menu shows \"&&\" as one \"&\"";
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"Levels && More (checked)"}) << "a menu shows \"&&\" as one \"&\"";
 
     window.setWindowTitle(QString());
     window.SetWindowFileTVX(std::nullopt);
-    router->UpdateMenus();
     // With neither title nor file the window keeps its item. The text seen here is just the suffix
     // that listed() adds.
-    EXPECT_EQ(listed(), QStringList{" (checked)"}) << "an empty title gives an empty caption";
+    EXPECT_EQ(listedAfterUpdate(), QStringList{" (checked)"}) << "an empty title gives an empty caption";
 }
 
 TEST_F(WindowMenuTest, TheGlobalHelpItemsAreEnabledEvenWhenHiddenOrWhenCheckForUpdatesIsGone)
@@ -503,8 +498,7 @@
     // Even as the front window Preferences gets no item, and the editor window behind it is not
     // checked in its stead.
     WindowRegistry::instance().bringToFront(preferences);
-    router->UpdateMenus();
-    EXPECT_EQ(listed(), QStringList{"Untitled"});
+    EXPECT_EQ(listedAfterUpdate(), QStringList{"Untitled"});
 }
 
 // Release notes: the support-file lookup and the URL opener are replaced;
